The test for a stalled or broken-off TLS handshake and the test for a refused AUTH TLS each spell out the same try, FAIL and catch sequence, only to compare the text of the raised error. The actual check is buried in the exception plumbing, and the two copies can drift apart. Please have both tests share one way of obtaining that text, so that the expected message stands out. The expected texts must stay as they are, and a call that unexpectedly succeeds must still end the test with its present message.

Both tests ask the same question: which text does the raised `Error` carry? The handshake test calls `connection.startTls("localhost", {})` inside a try block, follows it with `FAIL() << "handshake succeeded"`, and compares `error.what()` with `c.error` in the catch block. The FTP test does the same around `client.Connect()`, with the message "connected". In each case the call and the expected text are the only interesting parts, while the rest is control flow that has to be read twice.

I want one small function template, `errorText`, that runs a callable and returns the text of the `Error` it raises. The return type is `std::optional<std::string>`, because "nothing was raised" must remain distinct from an error whose text is empty. A plain string that is empty on success would merge those two outcomes, and the failure output would then be misleading. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An obvious alternative is to put the failure into the helper itself. However, `FAIL()` contains a return statement without a value, so it does not fit a function that returns a text, and even in a void helper it would leave only the helper and not the test. `ADD_FAILURE()` would compile, but it would report a line in the helper and let the test run on. I therefore keep the helper free of assertions and let each test use `ASSERT_TRUE(text.has_value())` with its own message. That assertion returns from the test body just as `FAIL()` does now, and it reports the line of the test.

Another alternative is GoogleTest's `EXPECT_THROW`, but it checks only the exception type, and these two tests exist for the wording. I also considered returning the exception object instead of its text. `TlsCertificateError` has members such as `sha256()` and `changed()`, and a test that examines those is well served by an ordinary catch block. For the two tests at hand the text is all that is compared, so a string is enough, and it avoids copying an `Error` out of a more derived exception.

The catch clause stays `const Error&`, which is the type both tests catch today. A derived error such as `TlsError` is still accepted, and its text is copied before the exception object goes away. An exception that is not an `Error` still passes through and fails the test as an uncaught exception. I keep `EXPECT_EQ` for the text comparison, so a wrong message remains a non-fatal failure and the checks after it still run.

Take the handshake case that expects "Read timed out.". Today `startTls` raises, the catch block builds a string from `error.what()`, and that string is compared with `c.error`. With the helper, `text` holds "Read timed out." and `*text` is compared with the same `c.error`. If `startTls` returned normally, the present code would stop at `FAIL()` with "handshake succeeded". In the new form `text` is empty, and `ASSERT_TRUE` stops the test with the same words before `*text` is ever dereferenced.

The FTP case works the same way. When `Connect()` raises, the text still has to end in "AUTH not understood" followed by CR LF, and I leave that literal untouched apart from its indentation. `EXPECT_FALSE(client.IsConnected())` still runs after the comparison. If `Connect()` succeeded, the test would still end at once with "connected", so it would not go on to the checks that assume a refusal.

The handshake test also measures time, so the position of the call matters. `started` is taken before `errorText` runs, and the 1200 millisecond limit is still checked after the text comparison, so the measured span covers the same work plus a negligible string copy. No new test case is needed, because the two existing tests already exercise the helper's raising path. Its empty result is guarded by the assertion in each of them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -123,6 +124,17 @@
   EXPECT_EQ(readableFingerprint("A1B2C3"), "A1:B2:C3");
 }
 
+// The text of the Error that `action` raises; nothing when it raises none.
+template <typename Action>
+std::optional<std::string> errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // A listener that accepts one connection and does what `serve` says.
 class RawServer {
  public:
@@ -182,12 +194,9 @@
     connection.open("127.0.0.1", server.port());
     connection.setReadTimeout(300);
     const auto started = std::chrono::steady_clock::now();
-    try {
-      connection.startTls("localhost", {});
-      FAIL() << "handshake succeeded";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    const auto text = errorText([&] { connection.startTls("localhost", {}); });
+    ASSERT_TRUE(text.has_value()) << "handshake succeeded";
+    EXPECT_EQ(*text, c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
     EXPECT_FALSE(connection.isOpen());
   }
@@ -216,15 +225,12 @@
     client.ReadTimeout = 5000;
     client.UseTLS = mode;
     if (mode == FtpTls::required) {
-      try {
-        client.Connect();
-        FAIL() << "connected";
-      } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Der FTP-Server bietet keine verschlüsselte Verbindung (AUTH TLS) an, die "
-                  "Einstellungen verlangen sie aber. Benutzername und Passwort wurden nicht "
-                  "gesendet. Antwort des Servers: AUTH not understood\r\n");
-      }
+      const auto text = errorText([&] { client.Connect(); });
+      ASSERT_TRUE(text.has_value()) << "connected";
+      EXPECT_EQ(*text,
+                "Der FTP-Server bietet keine verschlüsselte Verbindung (AUTH TLS) an, die "
+                "Einstellungen verlangen sie aber. Benutzername und Passwort wurden nicht "
+                "gesendet. Antwort des Servers: AUTH not understood\r\n");
       EXPECT_FALSE(client.IsConnected());
     } else {
       client.Connect();
